The roster tests can pass on a wrong roster. Where a header or an over-long cell is skipped, they compare the entries but not the names handed to the engine or the rows kept per name, so a skipped cell could linger there unnoticed. The test for names that show alike only counts groups and never says who is in them. Please make these tests, and the one for repeated names, pin the complete set of students. Also cover a sheet of blank cells, a header-only sheet, and a header together with an over-long cell. No existing check may become weaker.

A `Roster` holds its students in four forms: `entries` in sheet order, `names` as the engine's input, `rowsByName` and `rosterByRow`. All four have to describe the same students, because different parts of a run read different forms. `buildRosterInfo` and `buildAsrRecords`, for instance, both take `rowsByName`. A test that looks at `entries` alone therefore says little about what the engine receives or how a result finds its way back to a row.

The weakness is clearest where a cell is left out. The header test compares `headed.entries` and checks that `rosterByRow` lacks row 2, but it does not look at `names` or `rowsByName`. The test for long cells compares `r.entries` and `r.tooLong` and checks none of the other three forms. For the sheet of twelve long cells, the only form it checks is `many.entries`, which must be empty.

Take the header sheet as an example: a blank on row 1, the header 学生姓名 on row 2 and two more cells on rows 3 and 4. Suppose `buildRoster` skipped the header for `entries` and `rosterByRow` but still pushed it into `names`. The present checks would compare two entries, find row 2 absent, read the correct reminder and pass. The engine would meanwhile be listening for 学生姓名 as if it were a student.

With the stricter check, the expected `names` for that sheet are derived from the two wanted entries, so they hold exactly two strings. A `names` list that still carried the header would hold three, and the comparison would fail. The same goes for a leftover key in `rowsByName`, because the whole map is compared and not one looked-up element.

The test for names that show alike has a different gap with the same effect. It compares `info.Homophones.size()` with 1 or 0. For the input with U+200B inside the name, a group that held row 2 twice and omitted row 3 would still count as one group and pass. I want the expected value to be the group itself: the entry on row 2 followed by the entry on row 3. Cases that must not group expect an empty list.

I considered adding the missing comparisons by hand in each test. That means three extra expected containers per sheet, all repeating the same students, and the next test to be written would probably leave some of them out again. A small helper, `expectStudents`, takes the wanted entries once and builds the expected `names`, `rowsByName` and `rosterByRow` from them. Each test still states its students in full, and the comparisons cannot drift apart.

Another option is to derive the three forms from `r.entries` instead of from a written list. That would only prove the roster consistent with itself, so a roster that wrongly kept a long cell in all four forms would pass. Passing the wanted entries explicitly avoids this. It also lets the plain sheet, where today only `plain.entries.size()` is compared with 2, state its two students with their rows 2 and 3.

One consequence of a shared helper is that gtest reports the failure on the helper's line. Several tests check more than one sheet, and one test runs in a loop, so the line alone would not say which roster is wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to a failure. In the loop, the description is the name under test, which matches how the present check streams `name`.

The helper relies on distinct rows, because `rosterByRow` is a map keyed by row. Every sheet passed to it has distinct rows, so `emplace` never discards an entry, and I note that requirement in its comment. Repeated names are fine: `rowsByName` collects them in the order of the wanted entries. The duplicates sheet suits this well, since its repeats interleave: one name stands on rows 2 and 4, the other on rows 3 and 5.

In the first test I keep the single lookups, namely the rows of the repeated name, the entry on row 12, the absence of row 4 and the label. They are written out by hand and do not depend on the helper, so they also guard against a mistake in it. The full comparison adds what they leave open, such as an extra row in `rosterByRow` other than row 4. I also state there that this sheet has neither a header nor any row in `tooLong`.

Blank cells deserve a sheet of their own. A cell of fifty spaces is longer than `kMaxNameLength`, which is 20, but the limit applies once white space is taken out, so the cell is blank and not too long. The expected result is no students in any form, an empty `tooLong` and no reminder of either kind. An implementation that measured the length before cleaning would report row 3, and nothing in this first test notices that at present.

Two more sheets follow directly from the documented behaviour. A sheet with only 姓名 on row 1 gives a header, no students, and a reminder that suggests row 2 as the start. A sheet with that header, a long cell on row 2 and a name on row 3 must produce both reminders and one student. This pins that one kind of skipping does not hide the other or shift the student's row.

For the twelve long cells, I also compare `many.tooLong` with rows 2 to 13. The reminder text lists ten rows and then gives the total of twelve, so it cannot show whether the last two rows are the right ones. For the names with hidden characters, I expect `Duplicates` to be empty. The two strings differ, so each stands on one row, even where they look the same and form a group.

Only tests are affected, and no behaviour of the program changes. The expectations rest on what the declarations promise and what the present checks already imply. A name with U+200B can only form a group if the character survives cleaning, for example, because a group needs two different names. The opening comment gains a sentence on the four forms, so that whoever writes the next roster test knows to check them together.

@@ -3,8 +3,10 @@
  * reminder texts, duplicate and homophone lists, and the engine's results mapped back to rows.
  * Most tests run the same path: cells go through buildRoster, and its entries and rowsByName feed
  * buildRosterInfo or buildAsrRecords. Whole entries are compared, so a wrong row or label fails as
- * surely as a wrong name. The JSON tests compare the dumped text exactly, which pins key order and
- * which keys are left out as well as the values.
+ * surely as a wrong name. A Roster holds its students in four forms (entries, names, rowsByName and
+ * rosterByRow), and expectStudents checks them together, so a skipped cell that stays behind in one
+ * of them fails too. The JSON tests compare the dumped text exactly, which pins key order and which
+ * keys are left out as well as the values.
  */
 #include "names/roster.h"
 
@@ -25,6 +27,26 @@
   std::vector<NameCell> cells;
   for (std::size_t i = 0; i < names.size(); ++i) cells.push_back({static_cast<std::int64_t>(i + 2), names[i]});
   return buildRoster(cells);
+}
+
+// Checks that the roster holds exactly the wanted students in all four of its forms. The expected
+// names, rowsByName and rosterByRow are built from `want`, so a cell that is missing from entries but
+// still handed to the engine, or still found by its name or row, fails as well. The rows in `want`
+// must differ from each other. `what` tells the sheets of one test apart in a failure message.
+void expectStudents(const Roster& r, const std::vector<RosterEntry>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::vector<RosterEntry>> rowsByName;
+  RosterByRow rosterByRow;
+  for (const RosterEntry& e : want) {
+    names.push_back(e.Name);
+    rowsByName[e.Name].push_back(e);
+    rosterByRow.emplace(e.Row, e);
+  }
+  EXPECT_EQ(r.entries, want);
+  EXPECT_EQ(r.names, names);
+  EXPECT_EQ(r.rowsByName, rowsByName);
+  EXPECT_EQ(r.rosterByRow, rosterByRow);
 }
 
 TEST(Roster, CellsBecomeCleanedEntriesWithTheirRows) {
@@ -43,6 +65,17 @@
   EXPECT_EQ(r.rosterByRow.at(12), entry("王五", 12));
   EXPECT_FALSE(r.rosterByRow.contains(4));
   EXPECT_EQ(r.entries[4].Label, "第 12 行");
+  // The lookups above are single samples; this compares every form as a whole.
+  expectStudents(r, want, "names and blanks");
+  EXPECT_FALSE(r.header);
+  EXPECT_TRUE(r.tooLong.empty());
+
+  // Fifty spaces are a blank cell, not one that is too long.
+  const Roster blank = buildRoster(std::vector<NameCell>{{2, " "}, {3, std::string(50, ' ')}});
+  expectStudents(blank, {}, "blanks only");
+  EXPECT_TRUE(blank.tooLong.empty());
+  EXPECT_EQ(headerReminder(blank), std::nullopt);
+  EXPECT_EQ(tooLongReminder(blank), std::nullopt);
 }
 
 TEST(Roster, ColumnHeadersAreToldFromNames) {
@@ -65,14 +98,23 @@
   const Roster headed = buildRoster(std::vector<NameCell>{{1, "  "}, {2, " 学生姓名 "}, {3, "张三"}, {4, "姓名"}});
   ASSERT_TRUE(headed.header);
   EXPECT_EQ(headed.header->Row, 2);
-  EXPECT_EQ(headed.entries, (std::vector{entry("张三", 3), entry("姓名", 4)}));
+  // A header left behind in names would make the engine listen for 学生姓名 as a student.
+  expectStudents(headed, {entry("张三", 3), entry("姓名", 4)}, "header first");
+  EXPECT_TRUE(headed.tooLong.empty());
   EXPECT_FALSE(headed.rosterByRow.contains(2));
   EXPECT_EQ(headerReminder(headed), "第 2 行「学生姓名」是表头，已跳过；可把姓名开始行设为 3");
 
   const Roster plain = rosterOf({"张三", "姓名"});
   EXPECT_FALSE(plain.header);
-  EXPECT_EQ(plain.entries.size(), 2u);
+  expectStudents(plain, {entry("张三", 2), entry("姓名", 3)}, "name first");
   EXPECT_EQ(headerReminder(plain), std::nullopt);
+
+  // A sheet with nothing but the header has no students, and the reminder is still given.
+  const Roster alone = buildRoster(std::vector<NameCell>{{1, "姓名"}});
+  ASSERT_TRUE(alone.header);
+  EXPECT_EQ(alone.header->Row, 1);
+  expectStudents(alone, {}, "header only");
+  EXPECT_EQ(headerReminder(alone), "第 1 行「姓名」是表头，已跳过；可把姓名开始行设为 2");
 }
 
 TEST(Roster, CellsLongerThanAnyNameAreLeftOutByRow) {
@@ -83,14 +125,26 @@
   const std::string long21 = twenty + "壬";
   const Roster r = buildRoster(std::vector<NameCell>{
       {2, "张三"}, {3, long21}, {4, " " + twenty + " "}, {5, std::string(30000, 'x')}, {6, "王 五"}});
-  EXPECT_EQ(r.entries, (std::vector{entry("张三", 2), entry(twenty, 4), entry("王五", 6)}));
+  // The long cells must be gone from names as well, since the engine's work grows with their length.
+  expectStudents(r, {entry("张三", 2), entry(twenty, 4), entry("王五", 6)}, "mixed lengths");
   EXPECT_EQ(r.tooLong, (std::vector<std::int64_t>{3, 5}));
   EXPECT_EQ(tooLongReminder(r), "第 3、5 行的内容超过 20 个字，不是姓名，已跳过");
   EXPECT_EQ(tooLongReminder(rosterOf({"张三"})), std::nullopt);
 
+  // A header and a long cell on one sheet are both left out, each with its own reminder.
+  const Roster both = buildRoster(std::vector<NameCell>{{1, "姓名"}, {2, long21}, {3, "张三"}});
+  ASSERT_TRUE(both.header);
+  EXPECT_EQ(both.header->Row, 1);
+  EXPECT_EQ(both.tooLong, (std::vector<std::int64_t>{2}));
+  expectStudents(both, {entry("张三", 3)}, "header and long cell");
+  EXPECT_EQ(headerReminder(both), "第 1 行「姓名」是表头，已跳过；可把姓名开始行设为 2");
+  EXPECT_EQ(tooLongReminder(both), "第 2 行的内容超过 20 个字，不是姓名，已跳过");
+
   // A sheet of long cells is summed up, not listed.
   const Roster many = rosterOf(std::vector<std::string>(12, long21));
-  EXPECT_TRUE(many.entries.empty());
+  expectStudents(many, {}, "long cells only");
+  // tooLong itself keeps all the rows, the two that the text leaves out included.
+  EXPECT_EQ(many.tooLong, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // The twelve cells stand on rows 2 to 13; the text lists the first ten rows and then gives the
   // total.
   EXPECT_EQ(tooLongReminder(many), "第 2、3、4、5、6、7、8、9、10、11 行等 12 行的内容超过 20 个字，不是姓名，已跳过");
@@ -98,6 +152,10 @@
 
 TEST(Roster, DuplicatesSortedByCodePoint) {
   const Roster r = rosterOf({"王五", "张三", "王五", "张三", "李四"});
+  // The repeats interleave, so rowsByName has to gather rows 2 and 4 for one name, 3 and 5 for the
+  // other.
+  expectStudents(r, {entry("王五", 2), entry("张三", 3), entry("王五", 4), entry("张三", 5), entry("李四", 6)},
+                 "interleaved repeats");
   const rosterInfo info = buildRosterInfo(r.entries, r.rowsByName);
   // 张 (U+5F20) sorts before 王 (U+738B), although 王五 comes first on the sheet.
   EXPECT_EQ(info.Duplicates, (std::vector<std::string>{"张三", "王五"}));
@@ -139,7 +197,15 @@
   for (const auto& [name, grouped] : cases) {
     const Roster r = rosterOf({"王五", name});
     const rosterInfo info = buildRosterInfo(r.entries, r.rowsByName);
-    EXPECT_EQ(info.Homophones.size(), grouped ? 1u : 0u) << name;
+    // The two texts differ even where they show alike, so both stay on the roster as written and
+    // neither counts as a duplicate.
+    const std::vector<RosterEntry> want = {entry("王五", 2), entry(name, 3)};
+    expectStudents(r, want, name);
+    EXPECT_TRUE(info.Duplicates.empty()) << name;
+    // A group has to hold both rows; the number of groups alone would not show a wrong member.
+    std::vector<std::vector<RosterEntry>> groups;
+    if (grouped) groups.push_back(want);
+    EXPECT_EQ(info.Homophones, groups) << name;
   }
 }
 
